The embedded-dictionary fuzzer misses some of the failures it exists to find. When data that was read successfully cannot be stored again, or the stored result cannot be read back, the dictionary layer's own error is treated like an ordinary refusal of bad input and the run counts as clean. The same happens when a property value found in a stored form turns out to be malformed. These cases should stop the fuzzer as findings and show the error's message on standard error. Raw input that the readers refuse must still pass quietly.

The fuzzer has two kinds of step, and the present code treats their errors alike. The first kind reads raw input, where `EIvDictionaryError` is a correct answer because the bytes can be anything. The second kind works on something the dictionary layer has already accepted or has just written itself, and there the same error means that two parts of the layer disagree. Both kinds run inside `guarded`, which catches `EIvDictionaryError` wherever it comes from.

`checkRoundTrip` suffers most. Its comment says that what the translation and locale readers accept, the writer stores again unchanged. It aborts when the rows, the context kind or the locales come back different. If `encodeEmbeddedDictionary` throws, however, or if `readEmbeddedTranslations` or `readEmbeddedLocales` throws on the bytes just written, the exception leaves `checkRoundTrip` and ends in the caller's `guarded`. A changed text is therefore a finding, while a complete refusal, which is the worse result, is silence. In the extreme case an encoder that always throws would leave the round trip checking nothing, and nobody would notice.

Take a translations value with version 2, context kind 0 and one row that holds the native text "A" and the text "B". The reader should give one row with one text, so `texts` is 1 and `languages` has two entries. Suppose a regression makes the encoder refuse that row. Under the present lines the error reaches `guarded` and the input counts as clean. Under the new lines the program prints "Storing the values again failed:" with the error's message and aborts, so the fuzzer keeps the input as a crash.

The property lookup has the same gap on a smaller scale. The value that `findStoredProperty` returns must be exactly one value, and the code tests this with `skipValue` followed by `atEnd`. If the lookup wrongly returned the two bytes 4 and 5, which are false and true, `skipValue` would consume the first, `atEnd` would be false and the fuzzer would abort. If it wrongly returned only the byte 1, a list without its end marker, `skipValue` would throw and `guarded` would swallow the error. A value that is too long is caught today and one that is too short is not. With the new lines both abort.

I add a small counterpart to `guarded`, called `mustSucceed`, which runs a step, returns its result and turns `EIvDictionaryError` into an abort. I considered marking `checkRoundTrip` as `noexcept`, which is shorter and also ends the process. That would not serve the property lookup, though, because there the lookup may legitimately fail while the skip after it may not, and both sit in one lambda. It would also not say which step failed. Removing `guarded` from the callers is no option either, since the first read of the raw bytes needs it.

The helper prints the step and `what()` before it aborts. An abort on a mismatch has a stack that points at the comparison, but here the catch has already unwound the stack to the helper, so the place of the original throw is lost. The message makes up for most of that. It needs `<cstdio>`, which I include explicitly. Only `EIvDictionaryError` is caught, so any other exception type still escapes the helper as it escapes `guarded`.

In `checkRoundTrip` I wrap the three steps separately, so that the printed text tells a refusing writer from a refusing reader. The comparisons stay as strict as they are: the rows are still compared with a copy padded to `texts` entries, `back` must still equal `kind`, and the locales must still be equal. The two callers keep their form. In the locale call `readEmbeddedLocales(bytes)` is evaluated as an argument, before `checkRoundTrip` begins, so a refusal of the raw input still goes to `guarded` and stays quiet. I note that next to the call, because it is easy to misread.

One consequence deserves attention: the fuzzer becomes stricter, so an existing disagreement would now surface. The separators of a locale are the likeliest place. `writeChar` takes one character of up to 4 bytes and refuses anything longer, and whether `readChar` is exactly as strict about what it accepts still has to be checked. If they differ, that is a genuine violation of the contract in the comment and should be reported, not hidden by the harness.

To confirm the behaviour, a temporary throw in the encoder should make any accepted translations value abort with the "Storing the values again" text, and a temporary throw in a reader's second call should name the read-back step. Empty input and truncated raw values should still return normally, because their errors come from the first read.

@@ -1,12 +1,14 @@
 // Fuzzes the stored-form reader and the embedded dictionary data: any bytes as a stored form
 // (the walk to the dictionary component and its three properties) and as each of the three
 // property values. Every read must succeed or fail with the dictionary layer's own error,
-// within the sanitizers' checks; what reads back must write and read back the same.
+// within the sanitizers' checks; what reads back must write and read back the same. An error
+// is a fair answer to the raw input only: after a successful read it is a finding.
 #include "i18n/EmbeddedDictionary.h"
 #include "i18n/FormData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,19 @@
 
 using namespace vx::i18n;
 
+// Runs a step on data the dictionary layer has accepted or written itself, and returns its
+// result. The layer's own error is a finding here, even inside guarded().
+template <typename F>
+auto mustSucceed(const char* step, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const EIvDictionaryError& e) {
+    std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+    std::abort();
+  }
+}
+
+// Runs a step on the raw input, which may fail with the dictionary layer's own error.
 template <typename F>
 void guarded(F&& f) {
   try {
@@ -33,18 +48,28 @@
   return true;
 }
 
-// What the translation and locale readers accept, the writer stores again unchanged.
+// What the translation and locale readers accept, the writer stores again unchanged. A refusal
+// to store it or to read it back is as much a finding as a difference.
 void checkRoundTrip(MLDContextKind kind, const std::vector<MLDTranslationRow>& rows,
                     const std::vector<TIvLocale>& locales) {
   std::size_t texts = 0;
   for (const MLDTranslationRow& row : rows) texts = std::max(texts, row.Texts.size());
   const std::vector<TIvLanguage> languages(texts + 1);
-  const EmbeddedDictionaryValues v = encodeEmbeddedDictionary(languages, kind, rows, locales);
+  const EmbeddedDictionaryValues v = mustSucceed("Storing the values again", [&] {
+    return encodeEmbeddedDictionary(languages, kind, rows, locales);
+  });
+
   MLDContextKind back = MLDContextKind::None;
+  const std::vector<MLDTranslationRow> rowsBack =
+      mustSucceed("Reading the stored translations back",
+                  [&] { return readEmbeddedTranslations(v.translations, back); });
   std::vector<MLDTranslationRow> padded = rows;
   for (MLDTranslationRow& row : padded) row.Texts.resize(texts);
-  if (!sameRows(readEmbeddedTranslations(v.translations, back), padded) || back != kind) std::abort();
-  if (readEmbeddedLocales(v.locales) != locales) std::abort();
+  if (!sameRows(rowsBack, padded) || back != kind) std::abort();
+
+  const std::vector<TIvLocale> localesBack = mustSucceed(
+      "Reading the stored locales back", [&] { return readEmbeddedLocales(v.locales); });
+  if (localesBack != locales) std::abort();
 }
 
 }  // namespace
@@ -57,10 +82,11 @@
   for (const char* property : {kEmbeddedLanguagesProperty, kEmbeddedTranslationsProperty, kEmbeddedLocalesProperty}) {
     guarded([&] {
       const std::string_view value = findStoredProperty(bytes, "TIvBinaryDictionary", "Dictionary1", property);
-      // The value lies inside the input and is exactly one value.
+      // The value lies inside the input and is exactly one value, neither cut short nor
+      // followed by more.
       if (value.data() < bytes.data() || value.data() + value.size() > bytes.data() + bytes.size()) std::abort();
       FormReader r(value);
-      r.skipValue();
+      mustSucceed("Skipping a found property value", [&] { r.skipValue(); });
       if (!r.atEnd()) std::abort();
     });
   }
@@ -73,6 +99,7 @@
     const auto rows = readEmbeddedTranslations(bytes, kind);
     checkRoundTrip(kind, rows, {});
   });
+  // The read of the input comes first and may fail; the round trip after it may not.
   guarded([&] { checkRoundTrip(MLDContextKind::None, {}, readEmbeddedLocales(bytes)); });
   guarded([&] {
     FormReader r(bytes);
